The search and replace tests leave gaps that a regression could pass through. No search case has its match to the right of the start in the same row, and the backward search runs without the case option. A replacement is not checked against matching text around the selected rectangle. When a formula comes to read its own cell, the test accepts any count from one up and any changed content. Please pin these down, along with what cell locks do once the sheet is unlocked and undo and redo of a replacement over a whole sheet, so that such errors fail here.

The tests around find and replace check the main results, but several of them would still pass if the engine did something plainly wrong. I am after those places, where an expectation is looser than what the code promises or where an obvious direction or boundary has no case. The engine itself stays as it is, so each new expectation has to follow from behaviour that the existing checks and comments already state.

The table of search cases is the first place. Most of its cases start at (2,1), which is the last column of a three-column window, so a forward search has no rest of the row to read. The cases starting at (1,1) either hold the text at the start itself or have their next match in row 2. A findNext that tested the start and then jumped straight to the following row would satisfy them all.

A case with the match at (2,1) and the start at (1,1) closes that. The forward search must give (2,1), and the backward one must find nothing, because it never looks to the right of the start. An implementation that skips the rest of the row returns not found for the forward search and fails. Today no case in the table notices this.

I also want the order inside a row pinned. With matches at (1,1) and (2,1) and the start at (0,1), the forward answer is (1,1), the nearer one. The mirrored case has matches at (0,1) and (1,1) with the start at (2,1), and its backward answer is (1,1). Scanning the row from the wrong end would give (2,1) and (0,1) instead, so each case separates the two orders.

Two more cases let the search cross row 1 while it holds no match. From (2,0) the match at (1,2) is found forwards, and from (0,2) the match at (1,0) is found backwards. These catch a loop that looks at only one neighbouring row. I place the new cases in the middle of the table, because the cases at its end probably have a comment that refers to their position.

The test on formula text covers the case option for findNext: "SUM" is found at (1,0), "sum" is not, and "sum" with CaseInsensitive is. There is no backward counterpart, although findPrevious takes the same options argument. Starting from (3,5), the last cell of that window, the three searches should end in the same three answers, since B1 holds the one formula there. A findPrevious that dropped its options would return not found for the last of them.

The reach of replaceAll is the largest gap. A selection is a window onto its sheet, and a replacement that wrote past it would damage cells the user did not select. I therefore fill a block of five by five cells with the same text, "old and old", and replace within three different rectangles. Identical text everywhere means that a cell outside can stay unchanged only because the rectangle excludes it.

The expected counts follow from the shapes. Columns 1 to 3 of rows 1 and 2 make six cells with two occurrences each, so 12. The full row makes 10, and the two-by-two corner at (3,3) makes 8. A replacement that ignored the rectangle would report 50 and also change the 19 cells outside the first one. I write the counts in the table instead of deriving them from the selection, so that the test does not compute its expectation from the object it checks.

Each rectangle is followed by an undo and a second pass over all 25 cells, which shows that the whole replacement is taken back. It also restores the block before the next case fills it. I leave the reported last position out of this test. It is probably in window coordinates, as the searches are, but the checks on it that I know of use selections beginning at A1, where the two coordinate systems agree. That would still have to be checked.

The test for a formula that reads its own cell has a lower bound where an exact number is available. Its own comment explains the arithmetic: the formula in A1 contributes one or two occurrences and D1 one more. That gives 2 for =B1, 2 for =B1*2+C3 and 3 for =SUM(B1:B3). With EXPECT_GE against 1, an engine that stopped at A1 when it met the cycle would report 1 for =B1 and pass. A count in the table makes the same result fail.

The content check beside it has the same weakness. EXPECT_NE only says that A1 is no longer what it was, so a half-rewritten =SUM(A1:B3) would be accepted. The reason already names the formula text, so the cell must hold that text behind an equals sign, for example =SUM(A1:A3). The exact comparison is strictly stronger, which is why I let it take the place of the inequality. D1 should read =A1+1 at that moment, which shows that the cycle does not stop the other replacements.

In the locked-sheet test the result 2 for A1 and A2 is right, but two questions stay open. One is whether the reported last position is that of the changed cell, which is (0,1). The other is whether a repeated run counts nothing when the remaining letters stand in a locked cell. It must give 0 and leave A1 as "aa", because locked cells are neither replaced nor counted.

Once the sheet is unlocked, A1's own lock must no longer matter. Cells are locked by default, and replacements on an unlocked sheet change them in the ordinary case, so the same call now gives 2, the last position (0,0) and "bb" in A1. A replacement that consulted only the cell's flag would return 0 here. I prefer this to changing the lock of A2 again, since it isolates the sheet's flag.

Finally, the whole-sheet replacement checks its count, its last position and the content of E10, but not B3 and not undo. I add B3 and then one undo that must bring back both texts, followed by a redo. The setup needs its own endEvent before the replacement, otherwise the undo would also take away the two texts. The searches before it change nothing, so the group can end right there.

@@ -50,6 +50,13 @@
         {"before the start in its row", {pt(1, 1)}, pt(2, 1), none, pt(1, 1)},
         {"an earlier row", {pt(2, 0)}, pt(2, 1), none, pt(2, 0)},
         {"the next row from its first column", {pt(2, 2), pt(0, 2)}, pt(2, 1), pt(0, 2), none},
+        // The rest of the start's row comes before any other row, its nearer cell first.
+        {"after the start in its row", {pt(2, 1)}, pt(1, 1), pt(2, 1), none},
+        {"the nearer of two after the start", {pt(1, 1), pt(2, 1)}, pt(0, 1), pt(1, 1), none},
+        {"the nearer of two before the start", {pt(0, 1), pt(1, 1)}, pt(2, 1), none, pt(1, 1)},
+        // Row 1 holds no match and is passed over.
+        {"on over a row without a match", {pt(1, 2)}, pt(2, 0), pt(1, 2), none},
+        {"back over a row without a match", {pt(1, 0)}, pt(0, 2), none, pt(1, 0)},
         {"nearest each way", {pt(0, 0), pt(1, 1), pt(2, 2)}, pt(1, 1), pt(1, 1), pt(1, 1)},
         {"nearest each way, start empty", {pt(0, 0), pt(2, 0), pt(0, 2)}, pt(1, 1), pt(0, 2), pt(2, 0)},
     };
@@ -87,6 +94,10 @@
     // Without an option the case of the letters must match.
     EXPECT_EQ(selection->findNext(QStringLiteral("sum"), pt(0, 0), 0), TSNotFoundPoint);
     EXPECT_EQ(selection->findNext(QStringLiteral("sum"), pt(0, 0), TSSearchOptions::CaseInsensitive), pt(1, 0));
+    // Backwards from the window's last cell the options mean the same.
+    EXPECT_EQ(selection->findPrevious(QStringLiteral("SUM"), pt(3, 5), 0), pt(1, 0));
+    EXPECT_EQ(selection->findPrevious(QStringLiteral("sum"), pt(3, 5), 0), TSNotFoundPoint);
+    EXPECT_EQ(selection->findPrevious(QStringLiteral("sum"), pt(3, 5), TSSearchOptions::CaseInsensitive), pt(1, 0));
     EXPECT_EQ(selection->findNext(QStringLiteral("6"), pt(0, 0), 0), TSNotFoundPoint);
     // An empty search text matches nothing, rather than every cell.
     EXPECT_EQ(selection->findNext(QString(), pt(0, 0), 0), TSNotFoundPoint);
@@ -98,6 +109,46 @@
     EXPECT_EQ(last, pt(1, 0));
     EXPECT_EQ(contentAt(1, 0), QStringLiteral("=SUM(A1:A4)"));
     EXPECT_EQ(valueAt(1, 0), 16.0);
+}
+
+// The rectangle bounds a replacement as it bounds a search: the same text stands in each cell of a
+// 5 x 5 block, and the cells outside the rectangle keep it.
+TEST_F(Find, ReplaceAllLeavesTheCellsAroundTheWindow)
+{
+    struct Case {
+        const char* name;
+        _TSPoint from; // corners as sheet positions
+        _TSPoint to;
+        unsigned count; // two occurrences for each selected cell
+    };
+    const Case cases[] = {
+        {"inside the block", pt(1, 1), pt(3, 2), 12},
+        {"one whole row of it", pt(0, 2), pt(4, 2), 10},
+        {"its last corner", pt(3, 3), pt(4, 4), 8},
+    };
+    const int size = 5;
+    const QString before = QStringLiteral("old and old");
+    const QString after = QStringLiteral("new and new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int r = 0; r < size; ++r)
+            for (int col = 0; col < size; ++col)
+                text(col, r, before);
+        endEvent();
+        select(c.from.column, c.from.row, c.to.column, c.to.row);
+        EXPECT_EQ(selection->replaceAll(QStringLiteral("old"), QStringLiteral("new"), 0), c.count);
+        endEvent();
+        for (int r = 0; r < size; ++r) {
+            for (int col = 0; col < size; ++col) {
+                const bool inside = col >= c.from.column && col <= c.to.column && r >= c.from.row && r <= c.to.row;
+                EXPECT_EQ(contentAt(col, r), inside ? after : before) << "column " << col << ", row " << r;
+            }
+        }
+        undo.undo();
+        for (int r = 0; r < size; ++r)
+            for (int col = 0; col < size; ++col)
+                EXPECT_EQ(contentAt(col, r), before) << "column " << col << ", row " << r;
+    }
 }
 
 TEST_F(Find, ReplaceAllCountsOccurrencesAndIsOneUndoStep)
@@ -215,11 +266,12 @@
         const char* find;
         const char* replacement;
         const char* reason;
+        unsigned count;        // in A1 and D1 together
     };
     const Case cases[] = {
-        {"a single reference", "=B1", "B", "A", "A1"},
-        {"inside an operation", "=B1*2+C3", "B1", "A1", "A1*2+C3"},
-        {"a range over the cell", "=SUM(B1:B3)", "B", "A", "SUM(A1:A3)"},
+        {"a single reference", "=B1", "B", "A", "A1", 2},
+        {"inside an operation", "=B1*2+C3", "B1", "A1", "A1*2+C3", 2},
+        {"a range over the cell", "=SUM(B1:B3)", "B", "A", "SUM(A1:A3)", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,10 +291,12 @@
             EXPECT_EQ(e.name(), QStringLiteral("CircularReference"));
             EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason));
             // The number depends on the formula: =B1 has one B, =SUM(B1:B3) has two, and D1 has
-            // one more. A lower bound therefore serves all three cases.
-            EXPECT_GE(e.userInfo().value(TSSearchOptions::ReplacedCountKey).toUInt(), 1u);
+            // one more. A count without D1 would mean that the cycle cut the replacement short.
+            EXPECT_EQ(e.userInfo().value(TSSearchOptions::ReplacedCountKey).toUInt(), c.count);
         }
-        EXPECT_NE(contentAt(0, 0), before);
+        // A1 holds the very formula that the reason names, and D1 is rewritten beside it.
+        EXPECT_EQ(contentAt(0, 0), QStringLiteral("=%1").arg(QString::fromLatin1(c.reason)));
+        EXPECT_EQ(contentAt(3, 0), QStringLiteral("=A1+1"));
         endEvent();
         undo.undo();
         EXPECT_EQ(contentAt(0, 0), before);
@@ -265,9 +319,19 @@
     select(0, 0, 0, 1);
     // The four letters are split between A1, still locked, and A2, unlocked. The count is 2
     // because the two in A1 are neither replaced nor counted.
-    EXPECT_EQ(selection->replaceAll(QStringLiteral("a"), QStringLiteral("b"), 0), 2u);
+    _TSPoint last = TSNotFoundPoint;
+    EXPECT_EQ(selection->replaceAll(QStringLiteral("a"), QStringLiteral("b"), 0, &last), 2u);
+    EXPECT_EQ(last, pt(0, 1));
     EXPECT_EQ(contentAt(0, 0), QStringLiteral("aa"));
     EXPECT_EQ(contentAt(0, 1), QStringLiteral("bb"));
+    // The letters that are left all stand in the locked A1, so a second run has nothing to do.
+    EXPECT_EQ(selection->replaceAll(QStringLiteral("a"), QStringLiteral("b"), 0), 0u);
+    EXPECT_EQ(contentAt(0, 0), QStringLiteral("aa"));
+    // A1 keeps its own lock, which counts for nothing once the sheet is unlocked.
+    sheet->setLocked(false);
+    EXPECT_EQ(selection->replaceAll(QStringLiteral("a"), QStringLiteral("b"), 0, &last), 2u);
+    EXPECT_EQ(last, pt(0, 0));
+    EXPECT_EQ(contentAt(0, 0), QStringLiteral("bb"));
 }
 
 // The sheet searches every row and column object it has.
@@ -280,8 +344,19 @@
     EXPECT_EQ(sheet->findNext(QStringLiteral("away"), pt(2, 2), 0), pt(4, 9));
     EXPECT_EQ(sheet->findPrevious(QStringLiteral("away"), pt(4, 8), 0), pt(1, 2));
     _TSPoint last = TSNotFoundPoint;
+    // The setup's undo group ends here, so that the undo below leaves the two texts in place.
+    endEvent();
     EXPECT_EQ(sheet->replaceAll(QStringLiteral("away"), QStringLiteral("near"), 0, &last), 2u);
     // Of the two cells changed, last names E10, the one further down.
     EXPECT_EQ(last, pt(4, 9));
     EXPECT_EQ(contentAt(4, 9), QStringLiteral("far near"));
-}
+    EXPECT_EQ(contentAt(1, 2), QStringLiteral("near"));
+    endEvent();
+    // One step takes back both cells, far apart as they are.
+    undo.undo();
+    EXPECT_EQ(contentAt(4, 9), QStringLiteral("far away"));
+    EXPECT_EQ(contentAt(1, 2), QStringLiteral("away"));
+    undo.redo();
+    EXPECT_EQ(contentAt(4, 9), QStringLiteral("far near"));
+    EXPECT_EQ(contentAt(1, 2), QStringLiteral("near"));
+}
